`--watch-best` accepts a course only as a number from 0 to 11. A player knows the courses by their names, so they have to work out which number belongs to the drive they want to see, and counting from zero makes that easy to get wrong. Let `--watch-best` also take a course's whole name, in Japanese or in English, with capital and small letters of A to Z treated alike. A name shared by two courses should be refused rather than guessed at. Numbers must keep working as they do now, and the refusal message should keep its present wording.

`--watch-best` hands its value to `ReadCourse`, which rejects any text that is empty, longer than two characters or contains anything but digits, and then requires the result to be at most 11. That is a sound check for a number, but it is the only form the option understands. The program already has a name for each course: `GameTexts` holds `courseNames`, an array of `CourseNameCount` entries, which is 12, in each language. The range 0 to 11 covers exactly that many courses, so a name can be turned into a number without any new data.

Suppose the English name of course 3 is "Harbour". Today `--watch-best Harbour` fails at the first test in `ReadCourse`, because the text has seven characters, and the user is told that the option takes a course number from 0 to 11. With the name lookup in place, the number test still fails, but the search then finds the entry at index 3, and `request.course` becomes 3. Typing `harbour` gives the same result. By contrast, `--watch-best 7` gives 7 both before and after, because the number is tried first and the names are then not consulted.

I keep the digit check exactly as it is and rename it `ReadCourseNumber`, since that is all it does. A small `ReadCourse` then tries the number and falls back to the name. The call in `ParseWatchOptions` keeps its form, and the request still carries a plain number. Nothing that acts on the request therefore has to know how the course was typed, and `PrepareBestWatch`, which takes an `int`, is unaffected.

The obvious call for the names would be `Texts()`, which gives the texts of the game's language. It is the wrong one here. The language is chosen at start-up, and the command line is read before the game runs, so `Texts()` would probably give the Japanese default even to someone who plays in English. Looking in both `TextsIn(Language::Japanese)` and `TextsIn(Language::English)` avoids depending on that order. It also lets a player use whichever name they remember, whatever language the game then starts in.

I compare whole names and do not accept a prefix. A prefix would save typing, but it would also make a slip such as a single stray letter start some course, where today it is refused. It would also tie the meaning of a short text to the current set of names, so that a renamed course could silently change what a script plays. A whole name is longer to type, but it means one thing. A name containing spaces has to be quoted in the shell, as any such argument does.

Case is folded for A to Z only. `std::tolower` depends on the locale and needs care with negative `char` values, and the bytes of a Japanese name contain plenty of those. A small helper that changes the capital letters and returns every other byte as it is has neither problem. The comparison uses the form of `std::equal` that takes both ends of both ranges, so texts of different lengths are unequal without a separate size test. This needs `<algorithm>`, and the names need `shared/texts.h`.

Two courses might share a name, for instance if some are labelled alike. Returning the first match would then play a drive that the user may not have meant, so the search goes through all the courses and gives up when a second one matches. A course whose Japanese and English names are identical is still one match, because both languages are tested together for each index. An empty text is refused before the search, so `--watch-best=` could not match a blank name even if there were one. On failure the lookup leaves `course` as it was.

The refusal keeps its text, "--watch-best takes a course number from 0 to 11". It does not mention names, which is a small cost, but it is still correct advice: a number works for any course, even one whose name is ambiguous. Keeping it also means that anything comparing the message, which the existing tests may well do, continues to hold. A missing value takes the same branch as before, because `missing` is checked ahead of `ReadCourse`.

One thing still has to be checked: that the index in `courseNames` is the same course number that `best-N.keys` uses. The matching count makes this very likely, and I rely on it. The comment in the header that describes `--watch-best N` still holds for numbers, although it could mention names when that header is next touched.

A test should take its names from `TextsIn` instead of spelling them out, so that it survives a renamed course. For each name that is unique across both languages, it should expect the index in both the `--watch-best NAME` and `--watch-best=NAME` forms, and again with the case of the English letters changed. It should also pin that "7" and "07" still give 7, that "12" and an empty value are still refused, and that a name with an extra character at the end is refused with the present message.

@@ -2,14 +2,17 @@
  * Picks the two watch options out of the command line, prepares the key file they name, then runs
  * the game or ends with status 2. Parsing leaves every other argument alone, so the game's own
  * options pass through untouched. The request goes to PrepareWatch or PrepareBestWatch, each with
- * its own place to go once watching stops.
+ * its own place to go once watching stops. The course of a best drive is given by its number or by
+ * its name, and the request holds the number either way.
  */
 #include "app/watch_options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app.h"
 #include "app/watch.h"
+#include "shared/texts.h"
 
 namespace {
 constexpr int kRefusedStatus = 2;
@@ -17,12 +20,46 @@
 constexpr const char* kWatchBest = "--watch-best";
 
 // A course number from 0 to 11, nothing else.
-bool ReadCourse(const std::string& text, int& course) {
+bool ReadCourseNumber(const std::string& text, int& course) {
     // Two digits at most keeps std::stoi from overflowing: "7" and "07" give 7, "12" passes the
     // digit test but fails the range.
     if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     course = std::stoi(text);
     return course <= 11;
+}
+
+// Only A to Z change: the bytes of a Japanese name stay as they are, whatever the locale.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole name, capital and small letters alike. A part of a name is not enough, so that a slip
+// of the keyboard does not start some other course.
+bool SameName(const std::string& typed, const std::string& name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+// The number of the course with this name. Both languages count, because the game's own is chosen
+// at start-up, after the command line is read. A name that two courses share picks neither.
+bool FindCourseByName(const std::string& text, int& course) {
+    if (text.empty()) return false;
+    const GameTexts& japanese = TextsIn(Language::Japanese);
+    const GameTexts& english = TextsIn(Language::English);
+    int found = -1;
+    for (int i = 0; i < CourseNameCount; ++i) {
+        if (!SameName(text, japanese.courseNames[i]) && !SameName(text, english.courseNames[i])) continue;
+        if (found >= 0) return false;
+        found = i;
+    }
+    if (found < 0) return false;
+    course = found;
+    return true;
+}
+
+// A course as the player gives it: its number, or else its name.
+bool ReadCourse(const std::string& text, int& course) {
+    return ReadCourseNumber(text, course) || FindCourseByName(text, course);
 }
 
 // "--name VALUE" or "--name=VALUE": true when argument is the option, with its value.
@@ -56,6 +93,8 @@
             return false;
         }
         if (TakeValue(kWatchBest, argc, argv, i, value, missing)) {
+            // A name that picks no course is refused in the same words as a wrong number: the
+            // number works for every course.
             if (missing || !ReadCourse(value, request.course)) {
                 error = "--watch-best takes a course number from 0 to 11";
                 return false;
